The draw request tests state more than they check. The test for shape id -1 says nothing may be written, yet it compares only four fields of the shared request. Calls that should queue nothing are judged by their return value alone, so a stray entry in the draw list would pass unnoticed. `Gfx_DrawShapeClipped` is only tried with id -1, never with a shape it can draw. Please make these tests check the whole shared request and the plane's list, and cover a successful clipped draw, so that a regression in these calls is caught.

These tests describe two promises of the draw calls. A call with shape id -1 writes nothing to the shared request, and a refused call queues nothing in the draw list. The comments state both promises clearly, but the assertions under them cover only part of the first and almost none of the second.

In the id -1 test, the copy of the request is compared on `x`, `plane`, `aux` and `zoomX`. The tinted call before it draws at 10, 20 in plane 3 with colour 0, and the refused calls pass 99, 99, plane 4 and colour 5. If `Gfx_DrawShape` stored `y` before it looked at the id, the request would change from 20 to 99 and the test would still pass. The same holds for the colour, the clip rectangle, the shape pointers and the effect words.

Comparing more fields is not quite enough, because the tinted call and the refused calls all pass flags 0. A stray write of the flags would store 0 over 0, and no comparison could find it. The refused calls therefore pass `kDrawOwnClip`. That is harmless, since none of them may reach the queue, and it makes the flags differ from the copied request.

One copy followed by three calls also has a small weakness: when a comparison fails, it does not say which call wrote the field. I want each refused call to have its own round, with a fresh tinted draw, a fresh copy and its own comparison. A generic lambda inside the test does this without repeating the set-up. `Gfx_DrawShapeTinted` joins the other three, because the header promises -1 with nothing written for it as well.

`DrawCommand` has no equality operator, and comparing the memory would also compare any padding and would report nothing useful on failure. I write a fixture function that compares the members one by one, with the effect words as vectors, in the way the existing effect test already compares them. A failure then names the field and prints both values.

For the second promise, the present checks read only the answer. `Gfx_DrawObjectBlended` with second shape 100000 has to return 0, but an implementation that queued an entry and then returned 0 would pass. The comment above that check says that nothing is queued, so the test should ask the list.

Walking a plane's list and counting its entries would be the obvious method, but it assumes how the list ends, and the existing tests do not establish that. They do establish that an ordinary entry goes behind the one queued before it, because the test of the negative plane word checks `head->next`. I build on that. The helper queues a plain shape, runs the call, queues another plain shape, and expects the first to link directly to the second. An entry added at the end of the plane by the call would sit between them.

That link alone misses one case. A blended draw with a positive plane word asks for `kDrawFirstInPlane`, so a stray entry from it would go to the head and leave the two plain entries adjacent. The helper therefore also remembers the head of the plane before the call and compares it afterwards. In the blended test, plane 4 already holds four entries from the loop, so the helper must not assume that its own plain shape is the head. It reads the head after queueing that shape, which works for an empty plane and for a filled one.

The helper's plain shapes go through the same shared request, so they overwrite it. For the id -1 test this means that the copy has to be taken inside the guarded call, after the tinted draw in plane 3. If it were taken before the helper runs, the first plain shape would spoil it. If the tinted draw were left out, the request would already hold plane 4, and a stray write of that plane would not show.

Take `Gfx_DrawShapeWithEffect` with the block whose second shape is 100000. Today the test sees the answer 0 and stops. With the helper it still expects 0, and it also expects the head of plane 2 to be unchanged and the two plain shapes to be neighbours. I add one case there, id -1 with a sound block, which has to answer -1. I check only the answer and the list for it, not the request, because this test is about the effect block.

`Gfx_DrawShapeClipped` has no successful case at all, because the id -1 test is the only place that calls it. The new test draws with zoom 0x8000 and 0x20000 and the rectangle 20, 24, 320, 240, and passes both `kDrawZoom` and `kDrawOwnClip` itself. I do not want to claim that the call adds those flags. The rectangle lies inside the 640 by 480 screen that the fixture sets, so the intersection with the queue's clip should leave its numbers as they are.

The same test is a good place for the rule that fields which a call does not name keep their earlier value. The clipped call takes no auxiliary word, so the queued entry should carry 0x1234 from the tinted call. A plain draw after it should change the position, the plane and the flags, while the zoom and the rectangle stay in the request. Today the only leftover value that the tests check is the auxiliary word after a plain draw.

Two successful paths can also say more about the list. In the blended loop the request is checked for `kDrawFirstInPlane`, and the head of plane 4 should then be the entry just returned. For `Gfx_DrawObjectBlendedAs` the comment says that the entry goes to the end of the next plane, so an entry waiting in plane 6 should stay the head and link to the new one. I queue that entry at the start of the test, before the draws in plane 5. Otherwise the request would already hold plane 6, and the existing check on it would prove less.

In the silhouette test, the mask's colour and position are checked only in the shared request. The draw flags describe a silhouette as a draw whose effect words are copied into the entry, so I also check 9, 11 and 12 in the returned entry. The refused silhouette at the end uses the same helper on plane 2, which is the plane that the object carries.

All of these expectations come from the header's contract, the meaning of the flags, or behaviour that the present tests already rely on. I leave out the position in queued entries, because it depends on the view origin, which this fixture does not set. The existing expectations all stay, some of them now made through the helpers, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the calls that turn shapes and scene objects into entries of the draw list. The calls
  * fill one shared request and queue an entry from it, so fields that a call does not set keep the
  * value of an earlier call. The tests look at both sides: the shared request for what was asked,
- * and the returned entry for what was queued. They rely on a shape bank and a draw list that the
+ * and the returned entry for what was queued. A call that must queue nothing is also checked
+ * against the list of its plane. The tests rely on a shape bank and a draw list that the
  * fixture builds from files written for each test.
  */
 #include "engine/resource/draw_requests.h"
@@ -55,28 +56,66 @@
   // The draw calls answer an entry's address as an integer, or 0 or -1 when nothing was queued.
   // Only positive results are turned back into pointers.
   static const DrawListEntry* Entry(intptr_t r) { return r > 0 ? reinterpret_cast<const DrawListEntry*>(r) : nullptr; }
+  // Compares field by field, so a failure names the field that was written.
+  static void ExpectSameRequest(const DrawCommand& now, const DrawCommand& before) {
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.plane, before.plane);
+    EXPECT_EQ(now.clipX1, before.clipX1);
+    EXPECT_EQ(now.clipY1, before.clipY1);
+    EXPECT_EQ(now.clipX2, before.clipX2);
+    EXPECT_EQ(now.clipY2, before.clipY2);
+    EXPECT_EQ(now.zoomX, before.zoomX);
+    EXPECT_EQ(now.zoomY, before.zoomY);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.aux, before.aux);
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(std::vector<int32_t>(now.effect, now.effect + 5), std::vector<int32_t>(before.effect, before.effect + 5));
+    EXPECT_EQ(now.shape2, before.shape2);
+  }
+  // Runs `call`, checks that it queued nothing in `plane` and answers its result. A plain shape is
+  // queued before the call and another after it: an entry added at the end would come between the
+  // two, and one added at the front would change the head. Both shapes overwrite the shared request.
+  template <typename Call>
+  intptr_t ResultQueueingNothing(int32_t plane, Call call) {
+    const DrawListEntry* before = Entry(Gfx_DrawShape(0, 0, 0, a_, plane, 0));
+    const DrawListEntry* head = Gfx_GetPlaneHead(plane);
+    const intptr_t result = call();
+    EXPECT_EQ(Gfx_GetPlaneHead(plane), head);
+    const DrawListEntry* after = Entry(Gfx_DrawShape(0, 0, 0, a_, plane, 0));
+    if (before == nullptr || after == nullptr) {
+      ADD_FAILURE() << "the plain shapes around the call were not queued";
+      return result;
+    }
+    EXPECT_EQ(before->next, after);
+    return result;
+  }
 
   qvtest::TempDir dir_;
   ShapeId a_ = -1, b_ = -1;
 };
 
 TEST_F(DrawRequestTest, IdMinusOneLeavesTheSharedRequestAlone) {
-  ASSERT_GT(Gfx_DrawShapeTinted(0, 10, 20, a_, 3, 0, 77), 0);
-  // This must be a copy: the getter points at the one shared request, and comparing that with
-  // itself would prove nothing.
-  DrawCommand before = *Gfx_GetSharedRequest();
-  // Id -1 has to be turned away before any field is written. The arguments differ from those of
-  // the tinted call, so a stray write to x, plane or the zoom would show.
-  EXPECT_EQ(Gfx_DrawShape(0, 99, 99, -1, 4, 5), -1);
-  EXPECT_EQ(Gfx_DrawShapeZoomed(0, 99, 99, -1, 4, 5, 6, 7, 8), -1);
-  EXPECT_EQ(Gfx_DrawShapeClipped(0, 99, 99, -1, 4, 5, 6, 7, 8, 9, 10, 11), -1);
-  const DrawCommand& after = *Gfx_GetSharedRequest();
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.plane, before.plane);
-  EXPECT_EQ(after.aux, before.aux);
-  EXPECT_EQ(after.zoomX, before.zoomX);
+  // Id -1 has to be turned away before any field is written. The arguments of the refused calls,
+  // flags included, differ from those of the tinted call, so a stray write would show.
+  const auto refuse = [this](auto draw) {
+    return ResultQueueingNothing(4, [&] {
+      EXPECT_GT(Gfx_DrawShapeTinted(0, 10, 20, a_, 3, 0, 77), 0);
+      // This must be a copy: the getter points at the one shared request, and comparing that with
+      // itself would prove nothing.
+      const DrawCommand before = *Gfx_GetSharedRequest();
+      const intptr_t result = draw();
+      ExpectSameRequest(*Gfx_GetSharedRequest(), before);
+      return result;
+    });
+  };
+  EXPECT_EQ(refuse([] { return Gfx_DrawShape(kDrawOwnClip, 99, 99, -1, 4, 5); }), -1);
+  EXPECT_EQ(refuse([] { return Gfx_DrawShapeTinted(kDrawOwnClip, 99, 99, -1, 4, 5, 6); }), -1);
+  EXPECT_EQ(refuse([] { return Gfx_DrawShapeZoomed(kDrawOwnClip, 99, 99, -1, 4, 5, 6, 7, 8); }), -1);
+  EXPECT_EQ(refuse([] { return Gfx_DrawShapeClipped(kDrawOwnClip, 99, 99, -1, 4, 5, 6, 7, 8, 9, 10, 11); }), -1);
   // An id past the table gives 0 and queues nothing.
-  EXPECT_EQ(Gfx_DrawShape(0, 1, 1, 100000, 1, 0), 0);
+  EXPECT_EQ(ResultQueueingNothing(1, [] { return Gfx_DrawShape(0, 1, 1, 100000, 1, 0); }), 0);
 }
 
 TEST_F(DrawRequestTest, PlainDrawReusesTheTintedCallsAuxiliaryWordAndZoomAddsTheFlag) {
@@ -92,6 +131,31 @@
   EXPECT_TRUE(e->flags & kDrawZoom);
   EXPECT_EQ(e->zoomX, 0x8000);
   EXPECT_EQ(e->zoomY, 0x20000);
+}
+
+TEST_F(DrawRequestTest, ClippedDrawSetsZoomAndRectangleAndAPlainDrawLeavesThem) {
+  ASSERT_GT(Gfx_DrawShapeTinted(0, 10, 20, a_, 3, 0, 0x1234), 0);
+  const DrawListEntry* e = Entry(
+      Gfx_DrawShapeClipped(kDrawZoom | kDrawOwnClip, 30, 40, b_, 3, 0, 0x8000, 0x20000, 20, 24, 320, 240));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->zoomX, 0x8000);
+  EXPECT_EQ(e->zoomY, 0x20000);
+  // The rectangle lies inside the screen, so the queue's own clip does not cut it.
+  EXPECT_EQ(std::vector<int32_t>({e->clipX1, e->clipY1, e->clipX2, e->clipY2}),
+            (std::vector<int32_t>{20, 24, 320, 240}));
+  // Left over from the tinted call, as the clipped call takes no auxiliary word.
+  EXPECT_EQ(e->aux, 0x1234u);
+  // The plain call names position, plane and flags, but neither zoom nor rectangle.
+  ASSERT_GT(Gfx_DrawShape(0, 50, 60, a_, 4, 0), 0);
+  const DrawCommand& rq = *Gfx_GetSharedRequest();
+  EXPECT_EQ(rq.x, 50);
+  EXPECT_EQ(rq.y, 60);
+  EXPECT_EQ(rq.plane, 4);
+  EXPECT_FALSE(rq.flags & (kDrawZoom | kDrawOwnClip));
+  EXPECT_EQ(rq.zoomX, 0x8000);
+  EXPECT_EQ(rq.zoomY, 0x20000);
+  EXPECT_EQ(std::vector<int32_t>({rq.clipX1, rq.clipY1, rq.clipX2, rq.clipY2}),
+            (std::vector<int32_t>{20, 24, 320, 240}));
 }
 
 TEST_F(DrawRequestTest, EffectDrawCarriesTheEffectWordsAndTheSecondShape) {
@@ -106,10 +170,17 @@
   EXPECT_EQ(e->shape2, Shape_GetData(b_));
   EXPECT_EQ(std::vector<int32_t>(e->effect, e->effect + 5), (std::vector<int32_t>{7, 11, 12, 0x8000, 0x20000}));
   EXPECT_EQ(e->clipX2, 320);
-  // A second shape that cannot be had draws nothing; so does a missing block.
+  // A second shape that cannot be had draws nothing; so does a missing block. With a sound block,
+  // id -1 answers -1 as in the other calls.
   const DrawEffectBlock missing{{1, 2, 3, 4, 5}, 0, 100000};
-  EXPECT_EQ(Gfx_DrawShapeWithEffect(kDrawStencil, 30, 40, a_, 2, 0, 0x10000, 0x10000, 0, 0, 640, 480, &missing), 0);
-  EXPECT_EQ(Gfx_DrawShapeWithEffect(kDrawStencil, 30, 40, a_, 2, 0, 0x10000, 0x10000, 0, 0, 640, 480, nullptr), 0);
+  const auto refuse = [this](ShapeId id, const DrawEffectBlock* block) {
+    return ResultQueueingNothing(2, [&] {
+      return Gfx_DrawShapeWithEffect(kDrawStencil, 30, 40, id, 2, 0, 0x10000, 0x10000, 0, 0, 640, 480, block);
+    });
+  };
+  EXPECT_EQ(refuse(a_, &missing), 0);
+  EXPECT_EQ(refuse(a_, nullptr), 0);
+  EXPECT_EQ(refuse(-1, &effect), -1);
 }
 
 TEST_F(DrawRequestTest, BlendedScalesAreClampedAndTheObjectHiddenOnce) {
@@ -132,11 +203,13 @@
     EXPECT_EQ(Gfx_GetSharedRequest()->effect[0], 7);
     EXPECT_TRUE(Gfx_GetSharedRequest()->flags & kDrawStencil);
     EXPECT_TRUE(Gfx_GetSharedRequest()->flags & kDrawFirstInPlane);
+    // Each round's entry goes in front of those of the rounds before.
+    EXPECT_EQ(Gfx_GetPlaneHead(4), e);
   }
   // Without the second shape or the object's own shape nothing is queued.
-  EXPECT_EQ(Gfx_DrawObjectBlended(&o, 1, 2, 0, 0, 100000, 4), 0);
+  EXPECT_EQ(ResultQueueingNothing(4, [&] { return Gfx_DrawObjectBlended(&o, 1, 2, 0, 0, 100000, 4); }), 0);
   o.shapeId = -1;
-  EXPECT_EQ(Gfx_DrawObjectBlended(&o, 1, 2, 0, 0, b_, 4), 0);
+  EXPECT_EQ(ResultQueueingNothing(4, [&] { return Gfx_DrawObjectBlended(&o, 1, 2, 0, 0, b_, 4); }), 0);
 }
 
 TEST_F(DrawRequestTest, NegativePlaneWordQueuesAtTheEndOfItsLowPlane) {
@@ -144,6 +217,10 @@
   o.shapeId = a_;
   second.shapeId = b_;
   second.plane = 5;
+  // Waits in plane 6 for the last call of this test. It is queued this early so that the draws in
+  // plane 5 come between, and the request does not hold plane 6 before that call.
+  const DrawListEntry* waiting = Entry(Gfx_DrawShape(0, 0, 0, a_, 6, 0));
+  ASSERT_NE(waiting, nullptr);
   ASSERT_GT(Gfx_DrawShape(0, 0, 0, a_, 5, 0), 0);
   // The set top bit asks for the end of the plane's list, and the low part, 5, is the plane. The
   // shape queued above stays at the head and the new entry follows it.
@@ -156,7 +233,10 @@
   EXPECT_NE(head, e);
   EXPECT_EQ(head->next, e);
   // "Above": one plane higher, at the end of its list.
-  ASSERT_GT(Gfx_DrawObjectBlendedAs(&o, &second, 1), 0);
+  const DrawListEntry* above = Entry(Gfx_DrawObjectBlendedAs(&o, &second, 1));
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(Gfx_GetPlaneHead(6), waiting);
+  EXPECT_EQ(waiting->next, above);
   EXPECT_EQ(Gfx_GetSharedRequest()->plane, 6);
   EXPECT_FALSE(Gfx_GetSharedRequest()->flags & kDrawFirstInPlane);
 }
@@ -173,7 +253,9 @@
   mask.colour = 9;
   // The mask object supplies the first three effect words, in the order colour, x and y, while
   // flags and zoom come from the object being drawn.
-  ASSERT_GT(Gfx_DrawObjectSilhouetteAs(&o, &mask), 0);
+  const DrawListEntry* e = Entry(Gfx_DrawObjectSilhouetteAs(&o, &mask));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(e->effect, e->effect + 3), (std::vector<int32_t>{9, 11, 12}));
   const DrawCommand& rq = *Gfx_GetSharedRequest();
   EXPECT_TRUE(rq.flags & kDrawSilhouette);
   EXPECT_EQ(rq.zoomX, 512);
@@ -184,7 +266,7 @@
   // A level of -1 passed to the plain call is replaced by 5.
   EXPECT_EQ(Gfx_GetSharedRequest()->effect[0], 5);
   o.shapeId = -1;
-  EXPECT_EQ(Gfx_DrawObjectSilhouette(&o, 0, 0, -1, b_), 0);
+  EXPECT_EQ(ResultQueueingNothing(2, [&] { return Gfx_DrawObjectSilhouette(&o, 0, 0, -1, b_); }), 0);
 }
 
 }  // namespace
